CDiscProbe::Start ignores the results of the posix_spawn setup calls. If one of them is refused, for instance for want of memory, the probe still starts: it may keep the program's terminal or output pipe open, or have no record descriptor, and Start still returns true. An exception while the arguments are built also leaves both pipe ends open in the engine. Start should report failure, with the cause in its existing log message, when any setup step is refused, should spawn nothing in that case, and should leave no pipe end open whichever way it fails. Successful starts must behave as they do today.

Start does three jobs in one run of code: it makes the record pipe, it describes to posix_spawn how the probe is to run, and it cleans up after both. The weak part is the middle job. Both init calls, the three posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_adddup2 and the four posix_spawnattr_set calls each return an error number, and Start throws all of those numbers away. Only the result of posix_spawn itself reaches failed.

These calls are not formalities. The file actions are a growing list, so addopen and adddup2 may have to allocate and can return ENOMEM. A refused action is simply absent from the list. posix_spawn then runs with the shorter list, succeeds, and returns 0, because from its point of view nothing is wrong.

Take adddup2 returning ENOMEM, which is 12 on Linux. With the present code failed is 0 and Start returns true. The probe has no copy of the write end on NmProbe::kRecordFd, because the original write end closes on exec. The engine closes its own copy, so read returns 0 and Next turns that into kEnded. The caller sees a probe that started and ended without a word, although the real cause is that it never had a working channel.

With the new code the same refusal puts 12 into failed, and posix_spawn is not called. Start logs the existing message, "cannot start the disc probe", with the program's path and the text for ENOMEM, and returns false. Both the disc search and the title listing already test the result of Start, so they need no change to profit from this.

A refused addopen does a different kind of harm. The comment beside those calls says why they exist: a worker stuck on a disc would otherwise hold the program's terminal or output pipe open for as long as it is stuck. If the action for STDOUT_FILENO is lost, the probe inherits exactly that descriptor and nobody is told. Refusing to start is the better outcome, because the caller can handle a failed start but cannot handle a terminal held by a stuck process.

The second weakness is the ownership of the pipe ends. They are plain ints from the moment pipe2 succeeds, while the args and argv vectors are still to be filled, and filling them allocates. If pipe2 returns 5 and 6, AbovePipeFloor moves them to 10 and 11, assuming those are free. A std::bad_alloc from args.insert then leaves Start with 10 and 11 still open, and no field of the object knows about them, so Stop cannot close them either.

I could cure that leak alone by building the arguments before the pipe. That would work today, but it makes correctness depend on nobody placing an allocating statement after pipe2 later. A small owner, CPipeEnd, states the rule in the type: the destructor closes the descriptor unless Release has handed it on. Its constructor calls AbovePipeFloor, which stays as it is, including its habit of closing the old descriptor and returning -1 on failure.

For the setup I want one class, CSpawnSetup, that holds the file actions and the attributes together. Its constructor runs both init calls and keeps both results, and its destructor destroys only what was really initialised. That matters because using or destroying an object whose init failed is undefined. Its Spawn method applies the settings in today's order, skips the remaining ones after the first refusal, and calls posix_spawn only when failed is still 0.

The obvious smaller alternative is to collect the results in Start with a helper that remembers the first nonzero value. However, such a helper receives a result that has already been computed, so the later calls would still run, even on an object whose init failed. An explicit check of failed before each call avoids this. It takes more lines, but each one is plain, and the cleanup no longer has to be spelled out on every path.

The case where a pipe end cannot be moved keeps its meaning. If the descriptor limit is 10 and pipe2 returns 5 and 6, fcntl with kLowestPipeFd is refused and AbovePipeFloor returns -1. Today the condition on readEnd and writeEnd turns that into EMFILE without calling posix_spawn, and the new condition on Fd() does the same. I keep EMFILE instead of passing on errno, since for this limit the kernel's own answer is EINVAL, which would read worse in the log.

The moment at which the engine closes its write end needs care. Today it is closed right after the spawn attempt, so that read can return 0 once the probe is gone. With CPipeEnd it closes when Start returns, on success and on failure alike. Next reads from m_Fd, and a caller reaches Next only after Start has returned, so by then the engine holds no writer. The comment about this stays, reworded to say when the closing happens.

On success the read end must outlive Start, so m_Fd takes it through Release, which leaves -1 in the owner and makes its destructor do nothing. The statements after a successful posix_spawn do not allocate, so there is no gap in which a running keeper could be lost to an exception. For a normal start the probe receives the same three opens of /dev/null, the same dup2, its own group, and the same signal defaults and mask.

One comment would become false: the one above pipe2 says that the probe gets the write end through the dup2 below, and that call now sits in CSpawnSetup::Spawn. I correct it, and I add a sentence to the comment at the top of the file about who owns the resources of a start. Release uses std::exchange, so utility joins the standard headers.

A test can pin down the failures that are easy to provoke. With SetProbeProgram pointing at a path that does not exist, glibc's posix_spawn returns ENOENT, so Start should return false, and the number of open descriptors should be the same before and after. After a successful Start followed by Stop that number should also be back where it was. A refused setup call needs an allocator or a wrapper that fails on demand; with one, the test should expect false from Start and no child process. The existing search tests should cover the successful path, which I still have to check.

@@ -3,7 +3,8 @@
  * descriptor, reads its records under a deadline and a cancel flag, and kills it. A CDiscProbe
  * goes Start, then Next until it returns anything but kRecord, then Stop, which Start and the
  * destructor also run. Every instance shares two things under s_Lock: the program's path and the
- * keepers that outlived kKeeperReapMs, which each Start tries once more to reap.
+ * keepers that outlived kKeeperReapMs, which each Start tries once more to reap. While a Start is
+ * under way, CPipeEnd and CSpawnSetup own what it has taken, so that no way out of it leaves any.
  */
 #include "engines/disccaption/DiscProbe.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -103,6 +105,82 @@
     return moved;
 }
 
+// One end of the record pipe, moved by AbovePipeFloor and closed by the destructor unless Release
+// handed it on. Fd is -1 when the end could not be moved.
+class CPipeEnd {
+public:
+    explicit CPipeEnd(int a_Fd) : m_Fd(AbovePipeFloor(a_Fd)) {}
+    ~CPipeEnd()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+    int Fd() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// What posix_spawn is told about the probe: its descriptors, its group and its signals.
+class CSpawnSetup {
+public:
+    CSpawnSetup()
+        : m_ActionsError(::posix_spawn_file_actions_init(&m_Actions)), m_AttrError(::posix_spawnattr_init(&m_Attr))
+    {
+    }
+    ~CSpawnSetup()
+    {
+        if (m_ActionsError == 0)
+            ::posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_AttrError == 0)
+            ::posix_spawnattr_destroy(&m_Attr);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // 0 when the probe was spawned, otherwise the error number of the first call that failed. A
+    // probe that lacks one of these settings is not spawned at all.
+    int Spawn(pid_t& a_Keeper, const std::string& a_Program, int a_WriteEnd, const std::vector<char*>& a_Argv)
+    {
+        int failed = m_ActionsError != 0 ? m_ActionsError : m_AttrError;
+        // Nothing of the program's: a worker stuck on a disc would otherwise hold its terminal or
+        // its output pipe open for as long as it is stuck.
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (failed == 0)
+                failed = ::posix_spawn_file_actions_addopen(&m_Actions, fd, "/dev/null",
+                                                            fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        if (failed == 0)
+            failed = ::posix_spawn_file_actions_adddup2(&m_Actions, a_WriteEnd, NmProbe::kRecordFd);
+        // A group of its own, which the keeper's worker joins: one kill ends both. No signal the
+        // program ignores or blocks stays so there.
+        sigset_t all, none;
+        ::sigfillset(&all);
+        ::sigemptyset(&none);
+        if (failed == 0)
+            failed = ::posix_spawnattr_setflags(&m_Attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETSIGMASK);
+        if (failed == 0)
+            failed = ::posix_spawnattr_setpgroup(&m_Attr, 0);
+        if (failed == 0)
+            failed = ::posix_spawnattr_setsigdefault(&m_Attr, &all);
+        if (failed == 0)
+            failed = ::posix_spawnattr_setsigmask(&m_Attr, &none);
+        if (failed == 0)
+            failed = ::posix_spawn(&a_Keeper, a_Program.c_str(), &m_Actions, &m_Attr, a_Argv.data(), environ);
+        return failed;
+    }
+
+private:
+    posix_spawn_file_actions_t m_Actions;
+    posix_spawnattr_t m_Attr;
+    const int m_ActionsError;
+    const int m_AttrError;
+};
+
 } // namespace
 
 void SetProbeProgram(const std::string& a_Path)
@@ -118,12 +196,12 @@
     const std::string program = ProbeProgram();
     int pipe[2];
     // Both ends close on exec so no other spawned program inherits them; the probe gets the write
-    // end only through the dup2 below, whose copy stays open across exec.
+    // end only through the dup2 in CSpawnSetup::Spawn, whose copy stays open across exec.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "cannot make a pipe to the disc probe: %s\n", std::strerror(errno));
         return false;
     }
-    const int readEnd = AbovePipeFloor(pipe[0]), writeEnd = AbovePipeFloor(pipe[1]);
+    CPipeEnd readEnd(pipe[0]), writeEnd(pipe[1]);
     // The probe's arguments: its own path, then this process's id as decimal text, then a_Args.
     std::vector<std::string> args{program, std::to_string(::getpid())};
     args.insert(args.end(), a_Args.begin(), a_Args.end());
@@ -131,43 +209,20 @@
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
-    // Nothing of the program's: a worker stuck on a disc would otherwise hold its terminal or
-    // its output pipe open for as long as it is stuck.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, NmProbe::kRecordFd);
-    // A group of its own, which the keeper's worker joins: one kill ends both. No signal the
-    // program ignores or blocks stays so there.
-    sigset_t all, none;
-    ::sigfillset(&all);
-    ::sigemptyset(&none);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
+    CSpawnSetup setup;
     pid_t keeper = -1;
-    const int failed = readEnd < 0 || writeEnd < 0
+    // The engine's copy of the write end is closed on return, whether or not the spawn worked: read
+    // returns 0 only once every writer has closed it, and Next turns that into kEnded.
+    const int failed = readEnd.Fd() < 0 || writeEnd.Fd() < 0
                            ? EMFILE
-                           : ::posix_spawn(&keeper, program.c_str(), &actions, &attr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
-    // The engine's copy of the write end is closed whether or not the spawn worked: read returns 0
-    // only once every writer has closed it, and Next turns that into kEnded.
-    if (writeEnd >= 0)
-        ::close(writeEnd);
+                           : setup.Spawn(keeper, program, writeEnd.Fd(), argv);
     if (failed != 0) {
-        if (readEnd >= 0)
-            ::close(readEnd);
         DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "cannot start the disc probe \"%s\": %s\n", program.c_str(),
                std::strerror(failed));
         return false;
     }
     m_Keeper = keeper;
-    m_Fd = readEnd;
+    m_Fd = readEnd.Release();
     m_Eof = false;
     m_Buffer.clear();
     return true;
